ValuesOf loses registry data without saying so. A value with more than 2048 bytes of data, or with a name too long for its 256-byte buffer, ends the listing, so that value and those after it go missing. Data that does not end in a null loses its last real byte, and a REG_DWORD stored with fewer than four bytes gives an unpredictable number. SetMachineValue returns true even when the value was not written. Please make ValuesOf return such values completely, count missing number bytes as zero, and make SetMachineValue report a failed write, so that tests compare the real registry.

The loop in ValuesOf treats every result of RegEnumValueA other than ERROR_SUCCESS as the end of the key. That is right for ERROR_NO_MORE_ITEMS, but the same call returns ERROR_MORE_DATA when the name does not fit in 256 bytes or the data does not fit in 2048. In that case the value exists and the buffers are simply too small. The break then drops this value and whatever the enumeration would have delivered after it, and the caller receives a shorter map that looks perfectly normal.

This matters because of how the tests use the map. The wizard test expects ValuesOf(entry) to be empty when nothing is installed. If the first value delivered for a leftover key were too long, the map would be empty and that check would pass although the key still held values. The lifecycle test stores the maps of the App Paths key and the uninstall entry in its model of the machine, and a truncated map there would probably hide a difference as well.

The conversion to text has two faults of the same kind. It always cuts one byte from data that is not a REG_DWORD, on the assumption that the byte is a closing null. The registry does not enforce that null, and binary data has no reason to end in one. For a REG_DWORD, the code reads four bytes from the buffer without looking at size, so a value stored with two bytes takes the other two from whatever the uninitialised array contains.

For the data length, I let RegEnumValueA tell me what it needs. When it returns ERROR_MORE_DATA because of the data, it puts the required size in the length argument, so I can enlarge the buffer and ask for the same index again. Simply raising 2048 to a larger constant would only move the limit. Asking RegQueryInfoKeyA for the maximum lengths first is possible, but another process may write a longer value between that query and the enumeration, so a retry would still be needed.

The name needs different treatment, because the call does not promise to report the required name length. Value names are limited to 16383 characters, so a buffer of 32767 bytes holds such a name at two bytes per character plus the closing null. I do not want to go higher, because the ANSI function treats this length as a SHORT and a larger number overflows. With the name buffer fixed at that size, the retry only has to deal with the data.

The retry must not become an endless loop. I repeat the call only when the result is ERROR_MORE_DATA and the reported size is larger than the buffer I passed. Each repetition therefore uses a strictly larger buffer. Any other failure still ends the listing, as it does today, because repeating or skipping an index after an unknown error could go on forever.

Take a key that delivers a REG_SZ of 3000 characters first and then a value containing "abc". The first one takes 3001 bytes with its null, so the present loop breaks at index 0 and returns an empty map. With the retry, the first call reports 3001, the second call succeeds, and the map holds the 3000-character text as well as "abc". For the three bytes a, b, c stored without a null, the present conversion gives "ab", while the new one gives "abc". The four bytes of "abc" with its null give "abc" in both.

For numbers, I pad or cut the data to the size of a DWORD, with zeros for missing bytes, and copy it into a real DWORD variable. A REG_DWORD of 1 still becomes "#1", and one stored as the two bytes 05 00 becomes "#5" every time. The copy also removes the cast of a byte pointer to DWORD*. I keep the null rule independent of the type, so data that does end in a null still loses exactly that one byte and gives the same text as before.

SetMachineValue has the matching fault on the writing side: it discards the result of RegSetValueExA and returns true once the key is open. The callers wrap it in ASSERT_TRUE, so they clearly want to stop when the preparation fails, yet a failed write gets past them. Returning whether the write succeeded needs no change in those callers. The key still has to be closed before returning, so I keep the result in a variable.

A test should plant a value of about 3000 characters through SetMachineValue, together with a short one, and expect ValuesOf to return both unchanged. It should also cover data of exactly 2048 and 2049 bytes, a name longer than 255 characters, and a REG_BINARY value whose last byte is not null. A REG_DWORD written with two bytes pins down the padding. The failed write is harder to provoke reliably, so I would check that path by reading the code.

@@ -1,33 +1,74 @@
 /*
  * Reads the registry, the file system and the service manager through the ANSI Windows calls and
  * returns what it finds as plain maps, sets and numbers. A key or folder that cannot be opened
- * gives an empty result rather than an error. MachineWide is built on the two listing functions,
+ * gives an empty result rather than an error. A registry value comes back whole, whatever its
+ * length; only a closing null is left out. MachineWide is built on the two listing functions,
  * so comparing one taken before an install with one taken after shows names that came or went, not
  * changed contents. Nothing is kept between calls.
  */
 #include "tests/e2e/machinestate.h"
 
+#include <cstring>
+
 namespace e2e {
+
+namespace {
+
+// Room for the longest value name, 16383 characters of up to two bytes, and its closing null. The
+// ANSI calls treat this length as a SHORT, so a larger buffer would overflow it.
+constexpr DWORD kValueNameSize = 32767;
+
+struct RegistryValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads the value at `index` with all of its data; false when there is none to read.
+bool ReadValueAt(HKEY key, DWORD index, RegistryValue& value) {
+    std::string name(kValueNameSize, '\0');
+    value.data.resize(2048);
+    for (;;) {
+        // RegEnumValueA overwrites both lengths with what it found, so they go back to the full
+        // buffer sizes on each pass.
+        DWORD nameLength = kValueNameSize;
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS result =
+            RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            value.name = name.c_str();
+            value.data.resize(size);
+            return true;
+        }
+        // Data that does not fit leaves the size it needs, which is always more than was offered.
+        if (result != ERROR_MORE_DATA || size <= value.data.size()) return false;
+        value.data.resize(size);
+    }
+}
+
+// A DWORD of 1 becomes "#1"; bytes missing from a short one count as zero. Other data loses its
+// closing null if it has one: both "abc" with a null and "abc" without give "abc".
+std::string TextOf(DWORD type, std::string data) {
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        data.resize(sizeof number);
+        std::memcpy(&number, data.data(), sizeof number);
+        return "#" + std::to_string(number);
+    }
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ValuesOf(const std::string& key, HKEY root) {
     std::map<std::string, std::string> values;
     HKEY h = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return values;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        // RegEnumValueA overwrites both lengths with what it found, so they go back to the full
-        // buffer sizes on each pass.
-        DWORD nameLength = sizeof name, type = 0;
-        BYTE data[2048];
-        DWORD size = sizeof data;
-        if (RegEnumValueA(h, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        // A DWORD of 1 becomes "#1". Text data counts its closing null, which is dropped: size 4
-        // for "abc" gives "abc".
-        values[name] = type == REG_DWORD
-                           ? "#" + std::to_string(*reinterpret_cast<DWORD*>(data))
-                           : std::string(reinterpret_cast<char*>(data), size ? size - 1 : 0);
-    }
+    RegistryValue value;
+    for (DWORD i = 0; ReadValueAt(h, i, value); ++i)
+        values[value.name] = TextOf(value.type, value.data);
     RegCloseKey(h);
     return values;
 }
@@ -75,10 +116,11 @@
                         nullptr) != ERROR_SUCCESS)
         return false;
     // The size has to include the closing null; ValuesOf takes it off again.
-    RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    const LSTATUS written =
+        RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>(data.size() + 1));
     RegCloseKey(h);
-    return true;
+    return written == ERROR_SUCCESS;
 }
 
 DWORD ServiceState(const std::string& name) {
